In the batch operations window the pager bar draws page links, but clicking one does nothing, so only the first page of a search can be worked on. Make those links open their page, asking first about orders ticked for a dispatch.

In both batch windows, a delete or audit also leaves the page short, or blank, while more orders are waiting. The orders that follow should move up into the page, and rows still listed should keep their place and ticks. Audit rows are then numbered from 1 again. A page past the end of the list should show the nearest earlier page that has orders.

The batch operations window fills its grid one page at a time and puts the result of `renderPagerHtml` into 简单超文本框1. The constructor binds the search button, the state box and the other controls, but it binds nothing to `ev::LinkClicked` of that bar. The audit window does bind it, and its handler `onBatchAuditPageLink` turns a "page:" link into a call of `fillBatchAuditPage`. So the operator of the first window sees links that have no effect, and the orders behind the first page can only be reached by narrowing the filters.

Binding the link is the small part. `fillBatchOrderGrid` already takes a page number, and it clears the grid and `listedOrders_` before it fills them, so any ticks are lost. The search button asks `ticksMayGo()` before it drops ticks, and a page change drops them just as surely. The new handler therefore asks the same question, and it asks only after the link has proved to be a page link, so that another link of the bar raises no question.

Working page links make a second weakness matter more. After a delete, the present code lowers the total of the kept pager and redraws the bar without a new read, and its comment says that the page stays short until the next load. The database has no such gap: the later orders have moved up. If the operator then goes to the next page, the orders that moved up into the current page are on neither screen.

Take a list of 45 orders and suppose that a page holds 20. The operator deletes 3 orders on page 0, and a fourth turns out to have left the list. Today the grid keeps 16 rows and the bar counts 41. The next page starts at the 21st of the remaining orders, so orders 17 to 20 are never shown on the way. With the change, page 0 is read again, its 16 listed orders are recognised by ID, and the 4 unknown ones are appended. The grid then has 20 rows, the bar still counts 41, and the next page follows on without a gap.

The simplest cure would be to call `fillBatchOrderGrid` after every delete. I decide against it, because it would rebuild all rows. An order that was skipped, or whose read failed, keeps its tick today, and the operator probably wants to see which ones those were. Appending only the orders missing from `listedOrders_` leaves the existing rows, their ticks and any sorted order alone. The price is that the new rows stand at the bottom of a sorted grid until the next header click, which seems acceptable.

The extra read is needed only when orders have really gone and the list holds more than the grid shows. `ordersOffPage` compares the pager's total with `rowCount() - 1`, since row 0 is the header. For a list of 5 orders on one page with 2 deleted, the total is 3 and the grid has 3 order rows, so nothing is read and the window behaves as it does now. On a later page of a long list the total is always larger than the grid, so the read takes place and may find nothing to add, which is harmless.

When every row of the page has gone, there are no rows or ticks to protect, so the page is simply filled again through the normal function. That brings up the following orders, or leads to the case where no page with that number exists any more.

That case needs its own rule. If page 2 held the last 5 of 45 orders and all 5 are deleted, the remaining 40 fill pages 0 and 1, and reading page 2 again gives no rows while the total is 40. `loadFilledPage` steps back one page while the result is empty and ends on page 1. If the total itself is 0, it goes straight to page 0 instead of trying each page on the way. It also stops when the last read failed, because an empty result then says nothing about the list. Since the rule sits in the load step, it covers a page link drawn before the list shrank, and probably also the refresh after a dispatch.

The audit window has the same shortage. Once the audited rows are deleted from the grid, its total is lowered and the page stays short, although the next question is whether to continue auditing. I use the same helpers there rather than writing the logic twice. The two windows read through different calls, `genericTables.loadPage` and `documentTables.queryPage`, so the load function is a parameter, and so is the step that puts an order into a row.

Two details are particular to the audit window. Its column 0 shows a number, and appended rows need one that does not clash with those already there. With rows 1 to 20 and numbers 2 and 5 audited, the remaining rows would keep gaps and the two new ones would have no natural number. I number the page from 1 again after topping up, so it reads 1 to 20. The fill function also gives each row its index as number, which is the value that the counter `i` produces today.

The other detail is `listedOrders_`. The present audit code deletes the grid rows but keeps their records in the map. That did no harm while the map served only to look up listed rows, but the map now also decides which orders are missing from the grid. An order audited here and un-audited elsewhere would wrongly count as listed. So I take the ID out of the row's key text and erase the record before the row is deleted.

The changes must not disturb the grid positions in `leaving`. The reading and appending therefore come after the last `deleteRow`, when those positions are no longer used. If the new read fails, `topUpPage` returns before it touches the grid or the kept pager, so the lowered total stays on the bar as it does today. I check `genericTables.getLastError()` for both load functions; the window's other code treats it as the error of the last read, but that it also covers `documentTables` still has to be checked.

One consequence of the page link I accept as it is. If the operator answers the question by dispatching first, the dispatched orders leave a list of waiting orders, and the requested page is then read from the shortened list. Orders that moved up are on the page before it, which the bar now makes reachable. Overriding the page that the operator clicked would be more confusing than that.

Tests should use a list longer than one page. They should pin down that a page link in the batch operations window shows that page and that a declined question leaves grid and ticks alone. Deleting some rows should bring in exactly the following orders while a skipped order keeps its tick, and deleting the whole last page should show the page before it. For the audit window, they should check the topped-up rows, their numbers from 1 and the total on the bar. A list on a single page should keep the row count and total that it gives today.

@@ -72,6 +72,63 @@
 
 // Cuts a grid back to its header row.
 void headerOnly(forms::EGrid& grid) { grid.setRowCount(1); }
+
+// Appends an empty row and returns its index. Row 0 is the header, so the count before growing is
+// the index of the new row: a count of 1 makes the first order row 1.
+int appendRow(forms::EGrid& grid)
+{
+    const int r = grid.rowCount();
+    grid.setRowCount(r + 1);
+    return r;
+}
+
+// Reads the page out of a link of the pager bar. Other links of the bar, and a page link that
+// pageLinkTarget does not accept, give false.
+bool linkedPage(const std::string& link, int& page)
+{
+    return link.compare(0, 5, "page:") == 0 && pageLinkTarget(link, page);
+}
+
+using PageLoad = Pager (*)(PageQuery&);
+Pager loadBatchOrderPage(PageQuery& query) { return genericTables.loadPage(query); }
+Pager loadBatchAuditPage(PageQuery& query) { return documentTables.queryPage(query); }
+
+bool hasNoRows(Pager& pager)
+{
+    const auto& rows = pager.rows();
+    return rows.begin() == rows.end();
+}
+
+// Loads the page, or the nearest earlier one with orders when the list has become too short for
+// it. A failed read ends the search, since its empty result says nothing about the list.
+Pager loadFilledPage(PageQuery& query, int page, PageLoad load)
+{
+    query.setPage(page);
+    Pager pager = load(query);
+    while (page > 0 && hasNoRows(pager) && genericTables.getLastError().empty()) {
+        page = pager.getTotal() > 0 ? page - 1 : 0;
+        query.setPage(page);
+        pager = load(query);
+    }
+    return pager;
+}
+
+// Tells whether the list holds more orders than the grid shows.
+bool ordersOffPage(const forms::EGrid& grid, Pager& shown) { return shown.getTotal() > grid.rowCount() - 1; }
+
+// Reads the page on show again after orders left it and hands those not listed yet to append. The
+// rows already there stay as they are, ticks included. When the read fails nothing changes.
+template <typename Append>
+void topUpPage(forms::EGrid& grid, PageQuery& query, Pager& shown, const std::map<std::string, RecordRow>& listed,
+               PageLoad load, Append append)
+{
+    Pager pager = load(query);
+    if (!genericTables.getLastError().empty()) return;
+    for (const RecordRow& row : pager.rows())
+        if (listed.count(row.get("ID")) == 0) append(row);
+    lockAllButTicks(grid);
+    shown = std::move(pager);
+}
 
 }  // namespace
 
@@ -152,6 +209,12 @@
         if (ticksMayGo()) searchBatchOrders();
         return 0;
     });
+    // Another page drops the ticks as a new search does, so the same question comes first.
+    简单超文本框1.on(forms::ev::LinkClicked, [this](const forms::Event& e) {
+        int page = 0;
+        if (linkedPage(e.text, page) && ticksMayGo()) fillBatchOrderGrid(page);
+        return 0;
+    });
     工单状态组合框.on(forms::ev::SelectionChanged, [this](const forms::Event&) { onBatchStateChanged(); return 0; });
     按钮_派工.on(forms::ev::Clicked, [this](const forms::Event&) { batchAssignRepairer(); return 0; });
     派工时间编辑框.readAsDate("派工日期", true, false);
@@ -267,17 +330,10 @@
 void BatchOperationsForm::fillBatchOrderGrid(int page)
 {
     showWaitWindow(this);
-    batchOrderQuery.setPage(page);
-    Pager pager = genericTables.loadPage(batchOrderQuery);
+    Pager pager = loadFilledPage(batchOrderQuery, page, loadBatchOrderPage);
     headerOnly(高级表格_上);
     listedOrders_.clear();
-    for (const RecordRow& row : pager.rows()) {
-        // Row 0 is the header, so the count before growing is the index of the new row: a count of
-        // 1 makes the first order row 1.
-        const int r = 高级表格_上.rowCount();
-        高级表格_上.setRowCount(r + 1);
-        showBatchOrder(r, row);
-    }
+    for (const RecordRow& row : pager.rows()) showBatchOrder(appendRow(高级表格_上), row);
     lockAllButTicks(高级表格_上);
     简单超文本框1.setContent(renderPagerHtml(pager));
     // The pager is kept because batchDeleteOrders lowers its total later. It is moved last, after
@@ -418,7 +474,8 @@
 
 // Works in two passes. The first tries each ticked order on its own, so one refusal or failure
 // does not stop the rest. The second reads the refused orders again and brings their rows up to
-// date. The pager total and the closing message are made from the counts of both passes.
+// date. The pager total and the closing message are made from the counts of both passes; when the
+// list holds more orders than the page, the page is then filled up and the total read anew.
 void BatchOperationsForm::batchDeleteOrders()
 {
     if (!checkModuleRight("913103", 1)) return;
@@ -505,9 +562,16 @@
     forms::restoreCursor();
     // The count follows the orders that went.
     batchOrderPager_.setTotal(std::max(0, batchOrderPager_.getTotal() - deleted - left));
-    // The bar is drawn from the kept pager without a new read. With a total of 45, 3 deleted and 1
-    // gone from the list, it counts 41, while the page stays short by those rows until the next
-    // load.
+    // The orders behind this page have moved up by as many places as rows left it. They are brought
+    // in here, or the next page would start after them and they would be passed over. With a total
+    // of 45, 3 deleted and 1 gone from the list, the bar counts 41 and 4 orders move up.
+    if (deleted + left > 0 && ordersOffPage(高级表格_上, batchOrderPager_)) {
+        if (高级表格_上.rowCount() == 1)
+            fillBatchOrderGrid(batchOrderQuery.getPage());
+        else
+            topUpPage(高级表格_上, batchOrderQuery, batchOrderPager_, listedOrders_, loadBatchOrderPage,
+                      [this](const RecordRow& row) { showBatchOrder(appendRow(高级表格_上), row); });
+    }
     简单超文本框1.setContent(renderPagerHtml(batchOrderPager_));
     // The summary is left out when a database failure has already been shown and no order was
     // deleted or refused.
@@ -634,17 +698,14 @@
 void BatchAuditForm::fillBatchAuditPage(int page)
 {
     headerOnly(高级表格1);
-    batchAuditPageQuery.setPage(page);
-    Pager pager = documentTables.queryPage(batchAuditPageQuery);
+    Pager pager = loadFilledPage(batchAuditPageQuery, page, loadBatchAuditPage);
     // A copy and not a move, since the rows and the bar are still read from the local pager below.
     // The kept one has its total lowered after an audit.
     batchAuditPager_ = pager;
     listedOrders_.clear();
-    int i = 0;
     for (const RecordRow& row : pager.rows()) {
-        const int r = 高级表格1.rowCount();
-        高级表格1.setRowCount(r + 1);
-        高级表格1.setCellText(r, 0, std::to_string(++i));
+        const int r = appendRow(高级表格1);
+        高级表格1.setCellText(r, 0, std::to_string(r));
         showAuditOrder(r, row);
     }
     lockAllButTicks(高级表格1);
@@ -665,8 +726,7 @@
 void BatchAuditForm::onBatchAuditPageLink(const std::string& link)
 {
     int page = 0;
-    // Other links of the bar, and a page link that pageLinkTarget does not accept, do nothing.
-    if (link.compare(0, 5, "page:") == 0 && pageLinkTarget(link, page)) fillBatchAuditPage(page);
+    if (linkedPage(link, page)) fillBatchAuditPage(page);
 }
 
 // Opens the order of the focused row. The header and a focus outside the grid are ignored, a key
@@ -752,9 +812,27 @@
     // from the bottom up. With 2 and 5 leaving, deleting 5 first keeps 2 valid; the other way
     // round, the former row 5 would already be row 4.
     std::sort(leaving.begin(), leaving.end());
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) 高级表格1.deleteRow(*it);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // The record goes with its row, since the top-up below takes an order in the map for one
+        // that is on show.
+        batchwork::AuditKey key;
+        if (batchwork::parseAuditKey(高级表格1.cellText(*it, 13), key)) listedOrders_.erase(key.id);
+        高级表格1.deleteRow(*it);
+    }
     // The pager counts the orders still to audit.
     batchAuditPager_.setTotal(std::max(0, batchAuditPager_.getTotal() - static_cast<int>(leaving.size())));
+    // The orders behind this page have moved up and are brought in. The positions in leaving are
+    // used up by now, so rows may be added again.
+    if (!leaving.empty() && ordersOffPage(高级表格1, batchAuditPager_)) {
+        if (高级表格1.rowCount() == 1) {
+            fillBatchAuditPage(batchAuditPageQuery.getPage());
+        } else {
+            topUpPage(高级表格1, batchAuditPageQuery, batchAuditPager_, listedOrders_, loadBatchAuditPage,
+                      [this](const RecordRow& row) { showAuditOrder(appendRow(高级表格1), row); });
+            // Numbered anew, so the added rows follow on without gaps or doubles.
+            for (int r = 1; r < 高级表格1.rowCount(); ++r) 高级表格1.setCellText(r, 0, std::to_string(r));
+        }
+    }
     简单超文本框1.setContent(renderPagerHtml(batchAuditPager_));
     if (!outcome.leftOutMessage.empty()) showMessageBox(outcome.leftOutMessage);
     // If no order was audited, the window stays open without asking, so the rows left out can be
